When the packed-file list or the tree of areas and wells is read again, the window forgets where the user was. The packed list loses its selection, current item and scroll position. The tree comes back with its areas closed, and only the selected folder survives, not the file chosen in the grid. Since these refreshes also follow runs and file commands, this interrupts work the user did not mean to leave. A refresh should keep the selected packages, opened areas, chosen file and scroll positions as far as those entries still exist. Showing a different folder should not inherit the old one's packed selection or scroll position.

Both views are rebuilt from nothing on a refresh. `show_packed_list` calls `ListView1->clear()` and inserts all names again, and `show_tree` calls `Tree->clear()` and creates every item anew. Selection, current item, expansion and scroll position belong to the items and the views, so they disappear with the old items unless somebody carries them over.

Today one thing is carried over. `show_tree` remembers the path of the current node in `selected_path` and makes the item with that path current again. Opened areas are not remembered: only the root gets `setExpanded(true)`. `show_packed_list` remembers nothing at all.

This matters because the user often does not ask for the refresh. The code that handles runs calls both `refresh_tree` and `refresh_packed_list`, and deletions and copies call one of them when they finish. Someone comparing wells in three opened areas while a package is unpacked finds the tree folded up when the run ends.

The grid suffers indirectly. Making the remembered item current lets the grid list that well's files again, and filling it probably puts the current cell on the first file, because "Просмотр файла" needs a row to open. After a refresh the button would then open a different file from the one the user had chosen, which is worse than a cosmetic loss.

One alternative is to update the views in place: compare old and new entries, then insert and remove only the differences. That would keep the state for free, but the tree items hold raw pointers to `TREE_NODE` records owned by `tree_root`, which is replaced as a whole, so every surviving item would need its pointer renewed. Taking a small snapshot before the rebuild and applying it afterwards is simpler and leaves the building code alone. The snapshot only has to live for one call, so it can be a local value and the window class needs no new member.

The snapshot is taken inside `show_packed_list` and `show_tree`, not when the scan starts. The scans run on a worker thread, and the user can still click while they do. Reading the state immediately before `clear()` means the latest click is what gets restored.

Entries have to be matched by something that survives the rebuild. Row numbers do not, since a new package can sort above an old one. In the tree I use the folder path, as `selected_path` does already. In the grid I use the text of the file name cell, and in the packed list the item's name. Names alone are ambiguous when the input folder changes in the settings: a package of the same name in the new folder would come up selected, possibly just before a delete command. So the list records the folder it shows in a dynamic property, and a snapshot is taken only if that folder equals `from_path`.

Take a packed list with a.zreg, b.zreg and c.zreg, where b.zreg and c.zreg are selected, and a refresh that finds a new aa.zreg and no c.zreg. Under the present lines the new list has no selection. Under the new lines b.zreg is selected on whatever row it now occupies, aa.zreg is not selected, and the vanished c.zreg is simply ignored. If the same names arrive from another input folder, none of them is selected.

For the tree, suppose two areas are open, a well in the first is selected, and the third of its files is current in the grid. At present the well becomes current again, which opens its area while the window is visible, and the second area stays closed. With the change both areas are open and the grid's current row is the one with the same file name, even if another file now precedes it. If that file is gone, the restoring code finds no match and leaves the grid as it was just filled.

Order matters in `show_tree`. `setCurrentItem` makes a visible `QTreeWidget` scroll to the item, and that scrolling opens its parents. If the user had closed the area around the selected well, restoring the open areas first would be undone by the selection. I therefore select first and then set the expansion of every area, both open and closed. The root keeps its present treatment and always comes back open.

`fit_tree_pane` also has to move. It widens the pane to what the items need, and a tree view probably measures only items that are laid out, so names inside closed areas would not count. Calling it after the areas are open again lets it see the well names. `quiet_wells.clear()` and `start_freshness()` stay ahead of the selection, as they are now.

Scroll positions need one precaution. Qt postpones the layout of newly inserted items, and until it happens the scroll bars still have the old or an empty range, so `setValue` would be clamped to the wrong limit. Calling `doItemsLayout()` first, which is public on `QAbstractItemView`, brings the range up to date at the cost of one layout per view. If the new content is shorter, `setValue` clamps to its end. I restore both bars, since a list may scroll sideways too. The tree's position is put back only if the root path is unchanged.

A restored scroll position is a distance, not an anchor to a certain row, so an area that appears above the viewport shifts the content down. Anchoring to the top item would need a further rule for when that item itself is deleted, and I do not think it is worth it here. The empty cases stay quiet: an empty file name in the grid snapshot restores nothing, and the first filling of each view starts from an empty snapshot. When the selected folder no longer exists, `fill_grid({})` still empties the grid as before.

A test should open two areas, select a well and a file other than the first, add a package and another well on disk, refresh, and check the expansion, the current tree item and the current grid row. It should also close the area of the selected well and expect it to stay closed in a visible window. For the packed list it should check that selected names survive an insertion above them, and that changing the input folder to one with the same names leaves them unselected.

@@ -13,9 +13,13 @@
 
 #include <QHeaderView>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <set>
+
 namespace {
 
 constexpr int k_node_role = Qt::UserRole;
@@ -26,6 +30,103 @@
 
 // Pale red: a well that has sent nothing for longer than the set time.
 constexpr TColor k_quiet_well_colour = 0x00E1E1FF;
+
+// The property of the packed-file list that holds the folder it shows.
+constexpr const char* k_folder_property = "shown_folder";
+
+// The user's place in a view: taken before the view is filled anew, restored afterwards as far as
+// the entries are still there.
+
+struct ScrollPlace {
+    int across = 0;
+    int down = 0;
+};
+
+ScrollPlace scroll_place(const QAbstractItemView& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+void scroll_back(QAbstractItemView& view, const ScrollPlace& place) {
+    view.doItemsLayout(); // the scroll bars know the range of new rows only once these are laid out
+    view.horizontalScrollBar()->setValue(place.across);
+    view.verticalScrollBar()->setValue(place.down);
+}
+
+struct PackedPlace {
+    QSet<QString> selected; // names
+    QString current;
+    ScrollPlace scrolled;
+};
+
+PackedPlace packed_place(const QListWidget& list) {
+    PackedPlace place;
+    for (const auto* item : list.selectedItems())
+        place.selected.insert(item->text());
+    if (const auto* current = list.currentItem())
+        place.current = current->text();
+    place.scrolled = scroll_place(list);
+    return place;
+}
+
+void restore_packed_place(QListWidget& list, const PackedPlace& place) {
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        if (item->text() == place.current)
+            list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        if (place.selected.contains(item->text()))
+            item->setSelected(true);
+    }
+    scroll_back(list, place.scrolled);
+}
+
+struct TreePlace {
+    std::string selected; // folders, as TREE_NODE::path
+    std::set<std::string> open_areas;
+    ScrollPlace scrolled;
+};
+
+TreePlace tree_place(QTreeWidget& tree) {
+    TreePlace place;
+    if (const auto* current = tree.currentItem())
+        place.selected = node_of(current)->path;
+    for (QTreeWidgetItemIterator item(&tree); *item; ++item)
+        if (node_of(*item)->level == 1 && (*item)->isExpanded())
+            place.open_areas.insert(node_of(*item)->path);
+    place.scrolled = scroll_place(tree);
+    return place;
+}
+
+QTreeWidgetItem* item_of(QTreeWidget& tree, const std::string& path) {
+    for (QTreeWidgetItemIterator item(&tree); *item; ++item)
+        if (node_of(*item)->path == path)
+            return *item;
+    return nullptr;
+}
+
+void restore_open_areas(QTreeWidget& tree, const std::set<std::string>& open_areas) {
+    for (QTreeWidgetItemIterator item(&tree); *item; ++item)
+        if (node_of(*item)->level == 1)
+            (*item)->setExpanded(open_areas.count(node_of(*item)->path) > 0);
+}
+
+struct GridPlace {
+    QString file; // the text of column 1; empty when no file is chosen
+    ScrollPlace scrolled;
+};
+
+GridPlace grid_place(const StringGrid& grid) {
+    const int row = grid.currentRow();
+    return {row < 0 ? QString() : grid.cell(row, 1), scroll_place(grid)};
+}
+
+void restore_grid_place(StringGrid& grid, const GridPlace& place) {
+    for (int row = 0; !place.file.isEmpty() && row < grid.rowCount(); ++row)
+        if (grid.cell(row, 1) == place.file) {
+            grid.setCurrentCell(row, 1);
+            scroll_back(grid, place.scrolled);
+            return;
+        }
+}
 
 } // namespace
 
@@ -38,6 +139,10 @@
 }
 
 void TRecMainForm::show_packed_list(const std::vector<PackedItem>& items) {
+    // Packages selected before stay selected, but not their namesakes in another input folder.
+    const bool same_folder = ListView1->property(k_folder_property).toString() == text_of(from_path);
+    const auto place = same_folder ? packed_place(*ListView1) : PackedPlace{};
+    ListView1->setProperty(k_folder_property, text_of(from_path));
     ListView1->setUpdatesEnabled(false);
     ListView1->clear();
     QStringList names;
@@ -48,6 +153,7 @@
     for (int row = 0; row < ListView1->count(); ++row)
         ListView1->item(row)->setIcon(icon(items[row].zreg_or_rar ? Picture::package : Picture::archive));
     ListView1->setUpdatesEnabled(true);
+    restore_packed_place(*ListView1, place);
 }
 
 void TRecMainForm::refresh_tree() {
@@ -62,9 +168,10 @@
 }
 
 void TRecMainForm::show_tree(std::shared_ptr<TREE_NODE> root_node) {
-    // The folder selected before stays selected when it is still there.
-    const auto* current = Tree->currentItem() ? node_of(Tree->currentItem()) : nullptr;
-    const std::string selected_path = current ? current->path : std::string();
+    // The areas opened, the folder selected and the file chosen before stay so when still there.
+    const auto place = tree_place(*Tree);
+    const auto chosen_file = grid_place(*Grid);
+    const bool same_root = tree_root && tree_root->path == root_node->path;
     Tree->setUpdatesEnabled(false);
     Tree->clear();
     // Column 1: how fresh a well's data is. Both as wide as their texts, which the pane makes room for.
@@ -78,15 +185,19 @@
     add_tree_items(root, *tree_root);
     root->setExpanded(true);
     Tree->setUpdatesEnabled(true);
-    fit_tree_pane();
     quiet_wells.clear();
     start_freshness();
-    for (QTreeWidgetItemIterator item(Tree); *item; ++item)
-        if (node_of(*item)->path == selected_path) {
-            Tree->setCurrentItem(*item);
-            return;
-        }
-    fill_grid({});
+    if (auto* selected = item_of(*Tree, place.selected)) {
+        Tree->setCurrentItem(selected); // the grid lists its files
+        restore_grid_place(*Grid, chosen_file);
+    } else {
+        fill_grid({});
+    }
+    // Only now: selecting a well opens its area, also one the user had closed.
+    restore_open_areas(*Tree, place.open_areas);
+    fit_tree_pane();
+    if (same_root)
+        scroll_back(*Tree, place.scrolled);
 }
 
 void TRecMainForm::add_tree_items(QTreeWidgetItem* parent, const TREE_NODE& node) {
